The Enigma2 tests judge what was left out, and why a selection was refused, by searching message text. The structured results that reports and the window work from go largely unchecked: reasons and line numbers of left-out services, row origins, the kind of a refusal, offered bouquets and positions, the files a source reads, and the sheets made from the rows. A wrong reason or line could pass. Please cover these results, along with services whose values the import refuses, bouquet parsing and lookup, line splitting and west-to-east conversion. Keep the existing checks.

The tests in this file lean on wording. In the test that reads both list formats, the facts about omitted services are checked by searching the notes for "1 services of other types left out" and for the quoted name "Data". The refusal test likewise searches an error string. Those checks are worth keeping, because users read the sentences, but they say little about the values behind them.

The program also gives these facts as data. Enigma2Rows carries a leftOut record with a reason, a lamedb line and a refused value, and selectEnigma2Rows has an overload that fills an Enigma2Note instead of a string. The window words notes in its own language, so a wrong kind or line would reach a user there even if the English sentence were right.

I therefore start with two small helpers. One counts leftOut records by reason, and the other finds the record of a service by name. The lookup returns nullptr both when the name is absent and when it occurs twice, so a service recorded twice fails in the same way as one that was lost. The alternative is to compare the whole leftOut vector, but that would fix an order that nothing promises and would make a failure harder to read.

For the two fixture formats I ask for one record with reason NotOnSatellite and one with OtherTypes, matching the counts in the existing notes. The "Data" record must have reason OtherTypes, refused None and a line other than zero. I do not give the exact line, since formats 4 and 5 lay services out differently. Origins must be as many as the rows, and the origin at index 3 must name the service ZDF.

The rows also become two sheets. One has the form a workbook reader would give, and the other is what the export writes. Row 1 belongs to the header, so the first list row has to appear in sheet row 2, and an off-by-one there would shift everything. I compare the cell texts with kAllRows, and for the written sheet I check one program row: "Das Erste" and "V" must be texts, while 11778 must be the number 11778.0 and not the string "11778".

The present refusal cases show the gap well. For positions({130}) the test accepts any error containing "No services selected with --position 13.0E". It would not notice if the note overload reported NoSuchBouquet for the same selection. With a kind in each case, that selection must give NothingSelected, the unknown bouquet "news" must give NoSuchBouquet, and the note's text() must equal the error string. I use a second, fresh Enigma2Rows for the note overload, so that the emptiness check on the first one still speaks for a single refusal.

Refused values need a list of their own. I could extend the fixtures, but other expectations depend on their counts, and a short lamedb written in the test shows the cause next to the result. It has one acceptable service and four faulty ones: a name starting with '#', a transponder at 2000000 kHz, a transponder key the list lacks, and a cached value of 2000 hexadecimal.

The last of these is 8192, the smallest value above the PID limit of 8191, so it tests the boundary itself. The 2000000 kHz transponder must be recorded with the value 2000, because the refused frequency is given in MHz, and refusedText has to turn that into "its frequency 2000 MHz is outside 3000 to 13450". Services start at lines 11, 14, 17, 20 and 23 of the text, and the records must carry the last four of these numbers. What remains is the heading "#19.2E", named by position since there is no satellites.xml, and the program "Good".

The choices are checked by presence and not by complete equality. The settings5 fixture must offer userbouquet.favourites.tv and the positions 192, 1000 and 3300, and each label must contain the orbital position text. The fixture may well hold transponders that no service uses, so an exact list would assert more than I know. The same caution applies to the files of a folder source: I require the four known names and allow others. For a pack, by contrast, the list should be just the pack's own path, and I compare it exactly.

Bouquets are costly to read when nobody asks for them, so there is a need argument. A selection by position must need none, and reading with that need must leave files.bouquets empty while still giving "#Hispasat" and "West TV". For the missing bouquet file, the note must also have the kind IndexNamesMissing and the name userbouquet.missing.tv.

The bouquet index test currently compares only the files that were accepted. Given the entry "../../etc/passwd" on line 2, it sees that the entry is absent from the result but not whether anyone is told. I keep the whole index in a variable, so the same input must also give exactly one note, for line 2 of bouquets.tv, with the problem NoUserbouquetFile and the name as written. The older "#SERVICE:" form gets a case too, together with the rule that a file named twice is listed once.

Parsing and lookup of a userbouquet are so far reached through whole fixtures. A direct case fixes the order of the services, their hexadecimal fields, the trimmed #NAME and two skipped entries: a marker and a sub-bouquet. For lookup I use a name beginning with a non-ASCII letter, because ASCII lowercasing would pass "FAVOURITES" and fail there. Two bouquets called News must be reported as ambiguous with a count of 2, while the file name still picks one of them.

LineSplitter deserves a check because its result must not depend on where chunks end. I feed the same text in chunks of 1, 3 and 4000 bytes and then whole. It contains an empty line, a line five bytes over kMaxLineBytes and a last line without a newline. In each case the long line must come out cut to kMaxLineBytes, and "last" must arrive from finish().

Finally, eastPosition is the numeric counterpart of the position parser, and it fits beside the existing round trip. The value -300 must give 3300 and -8 must give 3592, while 0 and 192 stay as they are. All of this rests on documented behaviour and on the fixtures already in use, so I expect no change to the program. The existing checks stay, and the new ones need only two more includes, for the sheet types.

@@ -14,6 +14,8 @@
 #include "channels/enigma2/enigma2_source.h"
 #include "support/temp_dir.h"
 #include "support/zip_builder.h"
+#include "workbook/sheet_cells.h"
+#include "workbook/sheet_writer.h"
 
 namespace bintool {
 namespace {
@@ -63,6 +65,27 @@
     return std::any_of(rows.notes.begin(), rows.notes.end(), [&](const Enigma2Note& n) {
         return n.text().find(text) != std::string::npos;
     });
+}
+
+std::size_t leftOutFor(const Enigma2Rows& rows, Enigma2LeftOut reason) {
+    return static_cast<std::size_t>(
+        std::count_if(rows.leftOut.begin(), rows.leftOut.end(),
+                      [&](const Enigma2Rows::LeftOut& left) { return left.reason == reason; }));
+}
+
+// The record of the one service left out under this name. nullptr when there is none or more than
+// one, so a service recorded twice fails the caller's check too.
+const Enigma2Rows::LeftOut* leftOutNamed(const Enigma2Rows& rows, const std::string& name) {
+    const Enigma2Rows::LeftOut* found = nullptr;
+    for (const auto& left : rows.leftOut) {
+        if (left.name == name) {
+            if (found) {
+                return nullptr;
+            }
+            found = &left;
+        }
+    }
+    return found;
 }
 
 // Format 4 and format 5 of one list, as a folder or as the lamedb file itself.
@@ -86,7 +109,39 @@
         // The service left out for its type is also named in a note, so a user can tell which one
         // is absent.
         EXPECT_TRUE(noted(rows, "\"Data\""));
-    }
+        // The same as records, which do not depend on the wording of a note.
+        EXPECT_EQ(leftOutFor(rows, Enigma2LeftOut::NotOnSatellite), 1u);
+        EXPECT_EQ(leftOutFor(rows, Enigma2LeftOut::OtherTypes), 1u);
+        const Enigma2Rows::LeftOut* data = leftOutNamed(rows, "Data");
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->reason, Enigma2LeftOut::OtherTypes);
+        EXPECT_EQ(data->refused, Enigma2Refused::None);
+        EXPECT_NE(data->line, 0u);
+        // Origins run beside the rows, so index 3 is ZDF in both.
+        ASSERT_EQ(rows.origins.size(), rows.rows.size());
+        EXPECT_NE(rows.origins.at(3).find("service \"ZDF\""), std::string::npos)
+            << rows.origins.at(3);
+    }
+}
+
+// Row 1 of a sheet is the header's, so the first row of the list is sheet row 2.
+TEST(Enigma2Source, TheSheetsHoldTheRowsUnderTheHeader) {
+    const Enigma2Rows rows = rowsOf(kFixtures + "settings4");
+    const SheetCells cells = enigma2Sheet(rows);
+    for (std::size_t r = 0; r < kAllRows.size(); ++r) {
+        SCOPED_TRACE(kAllRows[r][0]);
+        for (std::size_t c = 0; c < kAllRows[r].size(); ++c) {
+            EXPECT_EQ(cells.text(static_cast<std::uint32_t>(r + 2), static_cast<unsigned>(c)),
+                      kAllRows[r][c])
+                << "column " << c;
+        }
+    }
+    // In the sheet to be written, "Das Erste" comes after the header and its satellite.
+    const WrittenSheet written = channelSheetOf(rows);
+    const auto& program = written.rows.at(2);
+    EXPECT_EQ(program.at(0), WrittenCell(std::string("Das Erste")));
+    EXPECT_EQ(program.at(1), WrittenCell(11778.0));
+    EXPECT_EQ(program.at(3), WrittenCell(std::string("V")));
 }
 
 // The last path is the folder above settings4 and settings5. It holds no list itself, so a plain
@@ -173,6 +228,58 @@
     EXPECT_TRUE(noted(rows, "2 bouquet entries that are markers or streams left out"));
     EXPECT_TRUE(noted(rows, "1 bouquet entries naming no service of the list left out"));
     EXPECT_TRUE(noted(rows, "userbouquet.missing.tv, which is missing"));
+    const auto missing =
+        std::find_if(rows.notes.begin(), rows.notes.end(), [](const Enigma2Note& n) {
+            return n.kind == Enigma2NoteKind::IndexNamesMissing;
+        });
+    ASSERT_TRUE(missing != rows.notes.end());
+    EXPECT_EQ(missing->name, "userbouquet.missing.tv");
+}
+
+// A selection by position does without the bouquets and still gives its rows.
+TEST(Enigma2Source, BouquetsAreReadForASelectionThatNamesOne) {
+    EXPECT_EQ(bouquetsNeededBy(bouquet("favourites")), Enigma2BouquetNeed::All);
+    const Enigma2BouquetNeed need = bouquetsNeededBy(positions({3300}));
+    EXPECT_EQ(need, Enigma2BouquetNeed::None);
+    Enigma2Files files;
+    Enigma2Rows rows;
+    std::string error;
+    ASSERT_TRUE(readEnigma2Source(kFixtures + "settings4", files, error, need)) << error;
+    EXPECT_TRUE(files.bouquets.empty());
+    ASSERT_TRUE(selectEnigma2Rows(files, positions({3300}), rows, error)) << error;
+    EXPECT_EQ(names(rows.rows), (std::vector<std::string>{"#Hispasat", "West TV"}));
+}
+
+// Checked by presence: the list may offer positions that no service of kAllRows uses.
+TEST(Enigma2Source, TheChoicesOfferTheBouquetAndThePositionsOfTheList) {
+    Enigma2Files files;
+    std::string error;
+    ASSERT_TRUE(readEnigma2Source(kFixtures + "settings5", files, error)) << error;
+    const Enigma2Choices choices = enigma2Choices(files);
+    EXPECT_TRUE(std::any_of(
+        choices.bouquets.begin(), choices.bouquets.end(),
+        [](const auto& b) { return b.fileName == "userbouquet.favourites.tv"; }));
+    for (const int tenthsEast : {192, 1000, 3300}) {
+        const auto p = std::find_if(choices.positions.begin(), choices.positions.end(),
+                                    [&](const auto& c) { return c.tenthsEast == tenthsEast; });
+        ASSERT_TRUE(p != choices.positions.end()) << tenthsEast;
+        EXPECT_NE(p->label.find(orbitalPositionText(tenthsEast)), std::string::npos) << p->label;
+    }
+}
+
+// A command must not write over any of these, whether the folder or its list is named.
+TEST(Enigma2Source, TheFilesOfAFolderAreNamed) {
+    for (const std::string& source : {kFixtures + "settings5", kFixtures + "settings5/lamedb5"}) {
+        SCOPED_TRACE(source);
+        std::vector<std::string> found;
+        for (const auto& file : enigma2SourceFiles(source)) {
+            found.push_back(std::filesystem::path(file).filename().string());
+        }
+        for (const char* name :
+             {"lamedb5", "satellites.xml", "bouquets.tv", "userbouquet.favourites.tv"}) {
+            EXPECT_NE(std::count(found.begin(), found.end(), name), 0) << name;
+        }
+    }
 }
 
 // The refusal repeats the selection as command line options, so 130 is shown as 13.0E. An unknown
@@ -181,11 +288,15 @@
 TEST(Enigma2Source, AnEmptySelectionOrAnUnknownBouquetIsRefused) {
     const struct {
         Enigma2Selection selection;
+        Enigma2NoteKind kind;
         const char* error;
     } cases[] = {
-        {positions({130}), "No services selected with --position 13.0E"},
-        {bouquet("news"), "no bouquet \"news\"; it has favourites"},
-        {positions({1000}, true), "No services selected with --position 100.0E --free-only"},
+        {positions({130}), Enigma2NoteKind::NothingSelected,
+         "No services selected with --position 13.0E"},
+        {bouquet("news"), Enigma2NoteKind::NoSuchBouquet,
+         "no bouquet \"news\"; it has favourites"},
+        {positions({1000}, true), Enigma2NoteKind::NothingSelected,
+         "No services selected with --position 100.0E --free-only"},
     };
     // Read once and shared by the cases, while the rows are fresh in each, so the emptiness check
     // below speaks for that one refusal.
@@ -196,7 +307,58 @@
         Enigma2Rows rows;
         EXPECT_FALSE(selectEnigma2Rows(files, c.selection, rows, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The overload that gives the problem as data refuses for the same reason.
+        Enigma2Rows none;
+        Enigma2Note problem;
+        EXPECT_FALSE(selectEnigma2Rows(files, c.selection, none, problem));
+        EXPECT_EQ(problem.kind, c.kind);
+        EXPECT_EQ(problem.text(), error);
+        EXPECT_TRUE(none.rows.empty());
         EXPECT_TRUE(rows.rows.empty());
+    }
+}
+
+// One good service and four that cannot be rows. The services start at lines 11, 14, 17, 20 and 23
+// of the text; 2000 in the last one's c: item is hexadecimal, 8192.
+TEST(Enigma2Source, ServicesTheImportRefusesAreRecordedWithReasonAndLine) {
+    Enigma2Files files;
+    files.lamedb =
+        "eDVB services /4/\ntransponders\n"
+        "00c00000:0001:0001\n\ts 11778000:27500000:1:3:192:2:0\n/\n"
+        "00c00000:0002:0001\n\ts 2000000:27500000:1:3:192:2:0\n/\nend\nservices\n"
+        "0001:00c00000:0001:0001:1:0\nGood\np:X,c:000064,c:010065\n"
+        "0002:00c00000:0001:0001:1:0\n#Hash\np:X,c:000064,c:010065\n"
+        "0003:00c00000:0002:0001:1:0\nLow\np:X,c:000064,c:010065\n"
+        "0004:00c00000:0003:0001:1:0\nLost\np:X,c:000064,c:010065\n"
+        "0005:00c00000:0001:0001:1:0\nHigh Pid\np:X,c:002000,c:010065\nend\n";
+    Enigma2Rows rows;
+    std::string error;
+    ASSERT_TRUE(selectEnigma2Rows(files, {}, rows, error)) << error;
+    EXPECT_EQ(names(rows.rows), (std::vector<std::string>{"#19.2E", "Good"}));
+    EXPECT_EQ(rows.leftOut.size(), 4u);
+    const struct {
+        const char* name;
+        Enigma2LeftOut reason;
+        Enigma2Refused refused;
+        std::size_t line;
+    } cases[] = {
+        {"#Hash", Enigma2LeftOut::RefusedValues, Enigma2Refused::NameStartsWithHash, 14},
+        {"Low", Enigma2LeftOut::RefusedValues, Enigma2Refused::Frequency, 17},
+        {"Lost", Enigma2LeftOut::NoTransponder, Enigma2Refused::None, 20},
+        {"High Pid", Enigma2LeftOut::RefusedValues, Enigma2Refused::PidAbove8191, 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Enigma2Rows::LeftOut* left = leftOutNamed(rows, c.name);
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->reason, c.reason);
+        EXPECT_EQ(left->refused, c.refused);
+        EXPECT_EQ(left->line, c.line);
+        if (c.refused == Enigma2Refused::Frequency) {
+            EXPECT_EQ(left->value, 2000u);
+            EXPECT_EQ(refusedText(left->refused, left->value),
+                      "its frequency 2000 MHz is outside 3000 to 13450");
+        }
     }
 }
 
@@ -235,6 +397,7 @@
     for (const char* name : {"pack.zip", "pack.tar.gz"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(isEnigma2Source(dir.file(name)));
+        EXPECT_EQ(enigma2SourceFiles(dir.file(name)), std::vector<std::string>{dir.file(name)});
         const Enigma2Rows rows = rowsOf(dir.file(name), bouquet("favourites"));
         EXPECT_EQ(names(rows.rows), (std::vector<std::string>{"#Astra 19.2E", "ZDF", "Das Erste",
                                                               "#Hispasat", "West TV"}));
@@ -396,16 +559,86 @@
 // otherwise an index could make the reader open files elsewhere. Television and radio bouquets are
 // both accepted, with either line ending.
 TEST(Enigma2Bouquets, IndexNamesOnlyUserbouquetFilesOfTheFolder) {
+    const Enigma2BouquetIndex index = parseBouquetIndex(
+        "bouquets.tv",
+        "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.a.tv\" ORDER BY bouquet\r\n"
+        "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"../../etc/passwd\" ORDER BY bouquet\n"
+        "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.b.radio\" ORDER BY bouquet\n");
+    EXPECT_EQ(index.files, (std::vector<std::string>{"userbouquet.a.tv", "userbouquet.b.radio"}));
+    // The dropped entry is told of, with its line.
+    ASSERT_EQ(index.notes.size(), 1u);
+    EXPECT_EQ(index.notes[0].kind, Enigma2NoteKind::IndexLine);
+    EXPECT_EQ(index.notes[0].problem, Enigma2LineProblem::NoUserbouquetFile);
+    EXPECT_EQ(index.notes[0].file, "bouquets.tv");
+    EXPECT_EQ(index.notes[0].line, 2u);
+    EXPECT_EQ(index.notes[0].name, "../../etc/passwd");
+    EXPECT_EQ(bouquetShortName("userbouquet.favourites.tv"), "favourites");
+}
+
+// The older form has a colon after #SERVICE and the bare file name at its end.
+TEST(Enigma2Bouquets, IndexTakesTheOlderFormAndNamesAFileOnce) {
     EXPECT_EQ(parseBouquetIndex("bouquets.tv",
+                                "#SERVICE: 1:7:1:0:0:0:0:0:0:0:userbouquet.a.tv\n"
                                 "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.a.tv\" "
-                                "ORDER BY bouquet\r\n"
-                                "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"../../etc/passwd\" "
-                                "ORDER BY bouquet\n"
-                                "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.b.radio\" "
                                 "ORDER BY bouquet\n")
                   .files,
-              (std::vector<std::string>{"userbouquet.a.tv", "userbouquet.b.radio"}));
-    EXPECT_EQ(bouquetShortName("userbouquet.favourites.tv"), "favourites");
+              std::vector<std::string>{"userbouquet.a.tv"});
+}
+
+// A marker and a sub-bouquet stand between the two services and are counted as skipped.
+TEST(Enigma2Bouquets, ABouquetKeepsItsOrderAndCountsWhatItSkips) {
+    const Enigma2Bouquet list = parseBouquet(
+        "userbouquet.a.tv",
+        "#NAME  My List \r\n"
+        "#SERVICE 1:0:1:2B66:3F3:1:C00000:0:0:0:\r\n"
+        "#SERVICE 1:64:1:0:0:0:0:0:0:0:\n"
+        "#SERVICE 1:7:1:0:0:0:0:0:0:0:FROM BOUQUET \"userbouquet.b.tv\" ORDER BY bouquet\n"
+        "#SERVICE 1:0:2:1A:3F3:1:C00000:0:0:0:\n");
+    EXPECT_EQ(list.name, "My List");
+    EXPECT_EQ(list.services,
+              (std::vector<Enigma2ServiceRef>{{1, 0x2b66, {0xc00000, 0x3f3, 1}},
+                                              {2, 0x1a, {0xc00000, 0x3f3, 1}}}));
+    EXPECT_EQ(list.skipped, 2u);
+    EXPECT_EQ(parseBouquet("userbouquet.b.tv", "").name, "userbouquet.b.tv");
+}
+
+// The first name starts with a capital O umlaut, asked for in lower case: folding ASCII letters
+// alone would not find it.
+TEST(Enigma2Bouquets, ABouquetIsFoundByAnyOfItsNamesUnlessTwoFit) {
+    const std::vector<Enigma2Bouquet> bouquets{
+        {"userbouquet.favourites.tv", "\xc3\x96sterreich", {}, 0},
+        {"userbouquet.a.tv", "News", {}, 0},
+        {"userbouquet.b.tv", "News", {}, 0}};
+    Enigma2Note problem;
+    for (const char* wanted :
+         {"\xc3\xb6STERREICH", " Favourites ", "userbouquet.favourites.tv"}) {
+        EXPECT_EQ(findBouquet(bouquets, wanted, problem), &bouquets[0]) << wanted;
+    }
+    EXPECT_EQ(findBouquet(bouquets, "userbouquet.b.tv", problem), &bouquets[2]);
+    EXPECT_EQ(findBouquet(bouquets, "news", problem), nullptr);
+    EXPECT_EQ(problem.kind, Enigma2NoteKind::AmbiguousBouquet);
+    EXPECT_EQ(problem.count, 2u);
+    EXPECT_EQ(findBouquet(bouquets, "sport", problem), nullptr);
+    EXPECT_EQ(problem.kind, Enigma2NoteKind::NoSuchBouquet);
+    EXPECT_EQ(problem.name, "sport");
+}
+
+// Where the chunks end must not show in the lines, not even within the line that is cut.
+TEST(Enigma2Bouquets, LinesAreTheSameHoweverTheTextArrives) {
+    const std::size_t most = LineSplitter::kMaxLineBytes;
+    const std::string text = "one\ntwo\n\n" + std::string(most + 5, 'x') + "\nlast";
+    const std::vector<std::string> expected{"one", "two", "", std::string(most, 'x'), "last"};
+    for (const std::size_t chunk :
+         {std::size_t{1}, std::size_t{3}, std::size_t{4000}, text.size()}) {
+        LineSplitter splitter;
+        std::vector<std::string> lines;
+        const auto keep = [&](std::string_view line) { lines.emplace_back(line); };
+        for (std::size_t at = 0; at < text.size(); at += chunk) {
+            splitter.feed(std::string_view(text).substr(at, chunk), keep);
+        }
+        splitter.finish(keep);
+        EXPECT_EQ(lines, expected) << "chunks of " << chunk;
+    }
 }
 
 // West is turned into east by subtracting from 3600: 0.8W is 3600 - 8 = 3592. An empty optional
@@ -422,6 +655,11 @@
     // even when it is zero.
     EXPECT_EQ(orbitalPositionText(3300), "30.0W");
     EXPECT_EQ(orbitalPositionText(192), "19.2E");
+    // The receiver's own files write west as negative tenths.
+    EXPECT_EQ(eastPosition(-300), 3300);
+    EXPECT_EQ(eastPosition(-8), 3592);
+    EXPECT_EQ(eastPosition(0), 0);
+    EXPECT_EQ(eastPosition(192), 192);
 }
 
 }  // namespace
